In the fuzz replay test, each target's name is written out three times: once in its declaration, and twice in its table row, as a string and as a function. The entry point signature is also repeated with every declaration and again in the table's type. A target that is declared but left out of the table is silently not replayed, and nothing points that out. Adding or dropping a target should be a change in one spot. The check for the required data folders should likewise state its rule once. The targets, their names and order, and what is checked must stay as they are.

The replay test knows its targets from two hand-kept lists. The first is a run of six `extern "C"` declarations, from `brinkmoor_fuzz_image` to `brinkmoor_fuzz_known_hosts`. The second is `kTargets`, where every row gives a name as a string and the matching function. For `font_cache` that means the same word is typed once in the declaration and twice in the row. The signature `int(const uint8_t*, size_t)` is spelled seven times: once per declaration and once more in `Target::entry`.

The repetition is tedious, but the real weakness is how the two lists can drift apart. A row without a declaration does not compile, so that direction is safe. The other direction is not: a declaration without a row is perfectly valid C++, and the target it names is simply never replayed. A mismatched row, such as the string `page` beside `brinkmoor_fuzz_script`, also compiles, and it would label one target's run with another's name. For a test whose whole job is to cover the targets, I want neither slip to be possible.

The rows follow a strict rule: the string is always the part of the function's name after `brinkmoor_fuzz_`. So one word per target is enough to produce both the declaration and the row. Only the preprocessor can turn a word into a string and into part of an identifier, so I use a list macro, `BRINKMOOR_FUZZ_TARGETS(X)`, that applies `X` to the six words. A short helper macro expands the list into declarations, and another expands it into rows. Each helper is undefined right after its use, and the list itself is undefined after the table, so nothing leaks into the rest of the file.

A gentler option is to keep both lists and only share the signature through a type alias. That shortens the lines, but it leaves the drift between declarations and rows exactly where it is. I take the alias as well, because it is still useful: `FuzzEntry` is the function type, the declarations use it directly, and `Target::entry` becomes `FuzzEntry*`. I define it inside the `extern "C"` block, so the type has the same C language linkage as the functions that it describes. Today the member's pointer type is written outside such a block, which the common compilers accept without distinction.

Taking `font_cache` as an example, the present row is `{"font_cache", brinkmoor_fuzz_font_cache}`. With the list, `X(font_cache)` expands first to `FuzzEntry brinkmoor_fuzz_font_cache;` and later to `{"font_cache", brinkmoor_fuzz_font_cache},`. The string and the function are the same as before, and the rows come out in the same order, `image` first and `known_hosts` last. That matters because the test names are probably built from `Target::name`, and someone may filter on them.

Two preprocessor details deserve care. The words are operands of `#` and `##`, so they are not macro-expanded on their way into the string or the identifier, even if some header were to define a macro called `page` or `image`. The declaration helper ends in a semicolon and the row helper in a comma, so the list needs no separators of its own. The trailing comma after the last row is allowed in a braced initializer, and the present table already has one.

The folder check in the test body has a smaller version of the same problem. A local lambda `has` wraps `std::any_of`, and two `ASSERT_TRUE` lines then differ only in the folder. I put the two folders in `kRequiredFolders` and assert in a loop over them, with the search written in place.

The outcome of that check is unchanged. Suppose `files` holds `bad_images/a.png` and nothing that starts with `crashers/`. Today `has("bad_images/")` is true and `has("crashers/")` is false, so the test stops at the second assertion. In the loop, the first pass succeeds and the second fails fatally, again before any file is run. Because the asserted expression no longer contains the folder as a literal, I stream `folder` into the failure message so that it still says which one is missing. The wording around it does change, but only when the check fails.

No new case is needed, since the existing test already exercises the whole table. What should be confirmed is that the listed tests are the same six under the same names, and that the build raises no new warnings on the macros. Calling the entries through `GetParam().entry` needs no change, because `FuzzEntry*` is called just like the pointer that it replaces.

@@ -13,12 +13,23 @@
 
 #include "support/temp_dir.h"
 
-extern "C" int brinkmoor_fuzz_image(const uint8_t* data, size_t size);
-extern "C" int brinkmoor_fuzz_script(const uint8_t* data, size_t size);
-extern "C" int brinkmoor_fuzz_page(const uint8_t* data, size_t size);
-extern "C" int brinkmoor_fuzz_settings(const uint8_t* data, size_t size);
-extern "C" int brinkmoor_fuzz_font_cache(const uint8_t* data, size_t size);
-extern "C" int brinkmoor_fuzz_known_hosts(const uint8_t* data, size_t size);
+// The one list of the targets: their declarations and the rows of kTargets are made from it.
+#define BRINKMOOR_FUZZ_TARGETS(X) \
+  X(image)                        \
+  X(script)                       \
+  X(page)                         \
+  X(settings)                     \
+  X(font_cache)                   \
+  X(known_hosts)
+
+extern "C" {
+// The type of every target's entry point.
+using FuzzEntry = int(const uint8_t* data, size_t size);
+
+#define BRINKMOOR_DECLARE_TARGET(name) FuzzEntry brinkmoor_fuzz_##name;
+BRINKMOOR_FUZZ_TARGETS(BRINKMOOR_DECLARE_TARGET)
+#undef BRINKMOOR_DECLARE_TARGET
+}  // extern "C"
 
 namespace brinkmoor {
 namespace {
@@ -27,17 +38,15 @@
 
 struct Target {
   const char* name;
-  int (*entry)(const uint8_t* data, size_t size);
+  FuzzEntry* entry;
 };
 
 const Target kTargets[] = {
-    {"image", brinkmoor_fuzz_image},
-    {"script", brinkmoor_fuzz_script},
-    {"page", brinkmoor_fuzz_page},
-    {"settings", brinkmoor_fuzz_settings},
-    {"font_cache", brinkmoor_fuzz_font_cache},
-    {"known_hosts", brinkmoor_fuzz_known_hosts},
+#define BRINKMOOR_TARGET_ROW(name) {#name, brinkmoor_fuzz_##name},
+    BRINKMOOR_FUZZ_TARGETS(BRINKMOOR_TARGET_ROW)
+#undef BRINKMOOR_TARGET_ROW
 };
+#undef BRINKMOOR_FUZZ_TARGETS
 
 // Paths below tests/data, in a fixed order.
 std::vector<std::string> every_data_file() {
@@ -49,17 +58,17 @@
   return files;
 }
 
+// The folders this test is for: they must be there.
+const char* const kRequiredFolders[] = {"bad_images/", "crashers/"};
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryTestFileRunsClean) {
   const std::vector<std::string> files = every_data_file();
-  // The folders this test is for must be there.
-  const auto has = [&](const std::string& prefix) {
-    return std::any_of(files.begin(), files.end(),
-                       [&](const std::string& f) { return f.starts_with(prefix); });
-  };
-  ASSERT_TRUE(has("bad_images/"));
-  ASSERT_TRUE(has("crashers/"));
+  for (const char* folder : kRequiredFolders)
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const std::string& f) { return f.starts_with(folder); }))
+        << "no files in " << folder;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string bytes = test::test_data(file);
